When the engine refuses to start, the demo's step report can mark every start step as "started", although one of them failed. This happens when the last logged error line does not point at a listed step. The report should name the step that failed if an error line in the trail identifies it, and otherwise admit that the step is unknown.

When `started` is 0, the present code takes only `lines.back()`, asks `StartErrorLine` for its line number and compares that number with each entry of `kStartSteps`. The step that matches is printed as "FAILED here" and the later ones as "not reached". If nothing matches, `reached` never becomes false and every step is printed as "started". An empty trail leads there directly, because `failed_line` is then -1. So does a last line written by some other part of the engine, for which `StartErrorLine` probably also answers -1, and so does a line number that the table does not hold.

Suppose the entry point logs its error at line 137, the rendering engine's step, and another part logs one more error line after it. Today all steps read "started". With the whole trail searched, the steps before 137 read "started", the rendering engine reads "FAILED here" and the later steps read "not reached". If the only entry point line carries a number such as 150, which no step has, today's output is again "started" throughout. The new output says that no error line names the failed step and marks every step "unknown".

I put the search in a helper that returns the matching `StartStep`, or null, so that a number missing from the table and a missing error line become the same case. Testing only for -1 would still let an unlisted number through. The helper keeps the last match rather than the first, so a trail whose final line already identifies a step gives the same report as now. I also considered omitting the list when the step is unknown, but keeping it still shows which parts the start consists of.

The verdict does not move: `expected` is computed before this block and already requires `started == 1`, so a refused start fails either way. Useful checks are a trail whose identifying line is last, one where it is followed by a foreign error line, one with an unlisted number, and an empty one.

@@ -188,6 +188,19 @@
   return std::atoi(line.c_str() + at + sizeof(kMarker) - 1);
 }
 
+// The step a refused start failed at: the one named by the last of `lines`
+// that names any, null if none does.
+const StartStep* FindFailedStep(const std::vector<std::string>& lines) {
+  const StartStep* failed = nullptr;
+  for (const std::string& line : lines) {
+    const int number = StartErrorLine(line);
+    for (const StartStep& step : kStartSteps) {
+      if (step.line == number) failed = &step;
+    }
+  }
+  return failed;
+}
+
 void CountMessagePages(const char* /*bytes*/, int32_t count) {
   std::printf("    the engine sent a message page of %d bytes\n", count);
 }
@@ -230,12 +243,16 @@
   // Every part is built: a refused start is never expected.
   bool expected = started == 1 && lines.empty();
   if (started == 0) {
-    const int failed_line = lines.empty() ? -1 : StartErrorLine(lines.back());
+    const StartStep* failed = FindFailedStep(lines);
+    if (failed == nullptr) std::printf("    no error line names the step that failed\n");
     bool reached = true;
     for (const StartStep& step : kStartSteps) {
-      const char* state = !reached ? "not reached" : step.line == failed_line ? "FAILED here" : "started";
+      const char* state = failed == nullptr ? "unknown"
+                          : !reached        ? "not reached"
+                          : &step == failed ? "FAILED here"
+                                            : "started";
       std::printf("    step %-17s (line %d): %s\n", step.part, step.line, state);
-      if (step.line == failed_line) reached = false;
+      if (&step == failed) reached = false;
     }
   }
 
